When a QUIC send test fails, its output barely helps. A mismatch between received and expected datagrams prints the leading bytes of many of them, without saying which one is lost, reordered, surplus or damaged, or where. A failed poll or recv looks like an empty socket, and a loopback socket that could not be opened or bound only shows up later as missing traffic. I want failures to name the first offending datagram, the failing system call or the unusable socket, and an unexpected stop of the send to report its UDP counts. Every existing check must stay as strict.

The tests here compare whole lists of datagrams with EXPECT_EQ, for example `EXPECT_EQ(drain(b_, want[kB].size()), want[kB])`. As a check this is right, because it covers the number of datagrams, their order and every byte. As a diagnostic it is poor. GoogleTest prints each byte of both nested vectors as a character literal with its code and cuts each container off after 32 elements, so a difference further into a datagram, or in a later datagram, does not appear in the output at all.

The faults these tests exist to catch are quite distinct: a datagram is lost, arrives twice, arrives out of order, or arrives with a wrong header or wrong QUIC bytes. All of them currently produce the same kind of printout, and whoever debugs the failure has to work out the difference from truncated lists. The comparison already has what it needs to tell these cases apart, so it should do so.

`drain` has a second problem. It leaves its loop when `poll` returns zero or less and when `recv` returns a negative value, so a timeout, an empty socket and a system error all look alike to the caller. Where datagrams are expected, an error then shows up as missing traffic. In the closed-socket test, which only asks that `drain(b_, 0)` is empty, an error on the first read even satisfies the check.

I separate these outcomes inside `drain`. A zero from `poll` remains the normal end, because a timeout is already described by the comparison that follows. A negative result from `poll` or `recv` raises a non-fatal failure that names the call, the number of datagrams read so far and the `strerror` text. I copy `errno` into a local first, because building the message may allocate and overwrite it. `drain` still returns what it has collected, so the comparison still runs afterwards.

For the comparison I use a function, `received`, that returns `::testing::AssertionResult` and sits inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that keeps the long vector dump and repeats the analysis at every call. A gmock matcher would also do, but it needs a header and probably a library that this test does not otherwise use, which is too much for one comparison.

`received` calls the four-iterator form of `std::mismatch`, and it succeeds only when both ranges end together. That is exactly vector equality, so nothing becomes looser: a shorter list, a longer list and a single changed byte all still fail. The failure text starts with both counts and the index of the first datagram that does not fit.

From there it distinguishes three situations. If the received list ends first, the datagram at that index never came, and its expected size is given. If the wanted list ends first, the received datagram is one too many. Otherwise both lists have a datagram at the index, and the text gives the first differing byte offset, both sizes, and up to eight bytes in hex from that offset on each side.

The offset is labelled as overlay header when it is below 16 and as QUIC bytes from 16 on. This matters because the two parts probably have different culprits: a wrong header points at the encoding of the overlay packet, while wrong bytes behind it point at the copy or at the segmentation of equal-sized datagrams. When one datagram is a prefix of the other, the offset is the length of the shorter one, and `hex_from` prints "(end)" for that side instead of an empty string.

Order deserves its own line. After describing a received datagram that does not fit, `received` looks it up in the wanted list and reports its position there if it finds it. Take wanted datagrams P and Q that arrive as Q and P. EXPECT_EQ prints two pairs of byte lists. The new text says that datagram 0 differs at some byte and that it is the wanted datagram 1, which shows a reordering rather than corruption. The same lookup exposes a duplicate, because the position then lies before the index.

A small example with made-up bytes: the socket yields one datagram 01 02 and the test wants 01 03. The present comparison prints `{ { '\x1' (1), '\x2' (2) } }` and `{ { '\x1' (1), '\x3' (3) } }`, which is readable only because it is so short. The new text reads "got 1 datagrams, want 1; datagram 0 differs at byte 1 (overlay header)", followed by 02 and 03 with their sizes. If nothing arrives, it says that datagram 0 never came, with its size of 2 bytes.

The sockets come from `support::bound_udp`, which returns the descriptor without checking `socket` or `bind`. A negative descriptor is ignored by `poll`, so such a fault surfaces later as a timeout in `drain`. A fixture `SetUp` can catch it before the test body runs: each of the three descriptors must be non-negative and must have a non-zero port, and the message names the socket. I do not print `errno` there, because the helper calls `setsockopt` after the point of failure and may have changed it.

The number returned by `send` is the other thing these tests measure. In the ordering test a short count means that the send stopped and wants the outbound task for the next datagram. I therefore report that datagram's index, size and destination from `plan`, together with the UDP counts. The bounds check comes first, so `plan[taken]` is never read past its end, and the original equality with `batch.size()` still follows for a count that is too large.

The other checks on a partial send, in the stop cases and the non-IPv4 case, stream `counts(send)` too. This tells a send that never reached the socket from one that took datagrams and dropped them. I keep the counts as message text in these places and do not assert on them, since these tests are about how many datagrams are taken and what arrives. The stream operands are evaluated only on failure, after the call to `send`, so they describe the state that the check saw.

The expectations themselves keep their values, so a healthy run passes as before and prints nothing new. One difference remains: a `poll` interrupted by a signal now counts as a failure even where nothing was expected. I accept that, because the drain really was cut short in that case. To confirm the texts, I would temporarily swap two wanted datagrams and drop one, then check that the output names the index and the position.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -48,19 +50,73 @@
 
 uint16_t port_of(int fd) { return support::local_of(fd).port(); }
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// The overlay header in front of the QUIC bytes of each received datagram.
+constexpr size_t kHeaderLen = 16;
+
 // Every datagram waiting on `fd`, waiting up to 5 s for each of `expected`
 // (a loopback send is delivered within the call: `expected` 0 waits not).
-std::vector<std::vector<uint8_t>> drain(int fd, size_t expected) {
-  std::vector<std::vector<uint8_t>> out;
+// A poll or recv that fails is reported: it must not pass for an empty socket.
+Datagrams drain(int fd, size_t expected) {
+  Datagrams out;
   std::vector<uint8_t> buf(70000);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, out.size() < expected ? 5000 : 0) <= 0) break;
+    const int ready = ::poll(&p, 1, out.size() < expected ? 5000 : 0);
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "poll failed after " << out.size()
+                    << " datagrams: " << std::strerror(error);
+    }
+    if (ready <= 0) break;
     const auto n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "recv failed after " << out.size()
+                    << " datagrams: " << std::strerror(error);
+      break;
+    }
     out.emplace_back(buf.begin(), buf.begin() + n);
   }
   return out;
+}
+
+// Up to 8 bytes of `v` from offset `at` in hex, "(end)" when none is left.
+std::string hex_from(const std::vector<uint8_t>& v, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < std::min(v.size(), at + 8); ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[v[i] >> 4];
+    s += kDigits[v[i] & 0xF];
+  }
+  return s.empty() ? std::string("(end)") : s;
+}
+
+// Whether a peer received exactly `want`, in order. A failure tells the first
+// datagram that does not fit and how: missing, too many, or where it differs.
+::testing::AssertionResult received(const Datagrams& got, const Datagrams& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " datagrams, want " << want.size() << "; datagram "
+          << (g - got.begin());
+  if (g == got.end()) return failure << " (" << w->size() << " bytes) never came";
+  if (w == want.end()) {
+    failure << " (" << g->size() << " bytes) is one too many";
+  } else {
+    const auto differs = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first;
+    const auto at = size_t(differs - g->begin());
+    failure << " differs at byte " << at
+            << (at < kHeaderLen ? " (overlay header)" : " (QUIC bytes)")
+            << "\n  got  " << g->size() << " bytes, from there: " << hex_from(*g, at)
+            << "\n  want " << w->size() << " bytes, from there: " << hex_from(*w, at);
+  }
+  // Whole but in the wrong place: a fault of the order, not of the bytes.
+  const auto place = std::find(want.begin(), want.end(), *g);
+  if (place != want.end()) failure << "\n  it is the wanted datagram " << (place - want.begin());
+  return failure;
 }
 
 // The route table: peers with a direct route on their own loopback socket,
@@ -107,7 +163,23 @@
     }
   }
 
+  // A socket that did not open or bind would show only as lost datagrams.
+  void SetUp() override {
+    for (const auto& [name, fd] :
+         {std::pair{"own", own_}, std::pair{"b", b_}, std::pair{"c", c_}}) {
+      ASSERT_GE(fd, 0) << "no loopback UDP socket '" << name << "'";
+      ASSERT_NE(port_of(fd), 0) << "loopback UDP socket '" << name << "' is not bound";
+    }
+  }
+
   QuicSend make() { return QuicSend(OutboundTaskContext{net_, settings_, sender_, traffic_}); }
+
+  // What became of the datagrams `send` took, for a failure's message.
+  static std::string counts(const QuicSend& send) {
+    const auto& c = send.udp_counts();
+    return "UDP counts: sent " + std::to_string(c.sent) + ", dropped " +
+           std::to_string(c.dropped);
+  }
 
   // The overlay packet a peer must receive for `bytes` sent to `to`.
   static std::vector<uint8_t> expected(Ipv4 to, const std::vector<uint8_t>& bytes) {
@@ -167,11 +239,17 @@
     want_bytes[to] += 16 + bytes.size();
   }
   auto send = make();
-  ASSERT_EQ(send.send(batch), batch.size());
+  const size_t taken = send.send(batch);
+  if (taken < plan.size()) {
+    const auto& [to, bytes] = plan[taken];
+    FAIL() << "the send stopped at datagram " << taken << " of " << plan.size() << " ("
+           << bytes.size() << " bytes to " << to.to_string() << "); " << counts(send);
+  }
+  ASSERT_EQ(taken, batch.size());
   EXPECT_EQ(send.udp_counts().sent, batch.size());
   EXPECT_EQ(send.udp_counts().dropped, 0u);
-  EXPECT_EQ(drain(b_, want[kB].size()), want[kB]);
-  EXPECT_EQ(drain(c_, want[kC].size()), want[kC]);
+  EXPECT_TRUE(received(drain(b_, want[kB].size()), want[kB]));
+  EXPECT_TRUE(received(drain(c_, want[kC].size()), want[kC]));
   EXPECT_EQ(tx_bytes(kB), want_bytes[kB]);
   EXPECT_EQ(tx_bytes(kC), want_bytes[kC]);
   EXPECT_FALSE(queue_.second.try_receive()) << "nothing went through the write task";
@@ -179,8 +257,8 @@
   // A second batch on the same sender goes the same way.
   const auto more = pattern(500, 7);
   const quic::OutgoingDatagram one[] = {{more, quic_address(kB)}};
-  ASSERT_EQ(send.send(one), 1u);
-  EXPECT_EQ(drain(b_, 1), std::vector<std::vector<uint8_t>>{expected(kB, more)});
+  ASSERT_EQ(send.send(one), 1u) << counts(send);
+  EXPECT_TRUE(received(drain(b_, 1), Datagrams{expected(kB, more)}));
 }
 
 // Where a batch of [B, B, D, B] stops when D cannot go straight out.
@@ -205,15 +283,16 @@
       {x, quic_address(kB)}, {y, quic_address(kB)}, {z, quic_address(kD)}, {w, quic_address(kB)}};
   auto send = make();
   const size_t taken = send.send(batch);
-  EXPECT_EQ(taken, c.taken);
-  std::vector<std::vector<uint8_t>> sent;
+  EXPECT_EQ(taken, c.taken) << "of a batch to [B, B, D, B]; " << counts(send);
+  Datagrams sent;
   if (c.taken >= 1) sent.push_back(expected(kB, x));
   if (c.taken >= 2) sent.push_back(expected(kB, y));
-  EXPECT_EQ(drain(b_, sent.size()), sent);
+  EXPECT_TRUE(received(drain(b_, sent.size()), sent));
   // The caller hands D's datagram to the task, then goes on after it.
   if (taken == 2) {
-    EXPECT_EQ(send.send(std::span(batch).subspan(3)), 1u);
-    EXPECT_EQ(drain(b_, 1), std::vector<std::vector<uint8_t>>{expected(kB, w)});
+    EXPECT_EQ(send.send(std::span(batch).subspan(3)), 1u)
+        << "of the rest after D's datagram; " << counts(send);
+    EXPECT_TRUE(received(drain(b_, 1), Datagrams{expected(kB, w)}));
   }
 }
 
@@ -247,7 +326,7 @@
   EXPECT_EQ(send.udp_counts().sent, 0u);
   EXPECT_EQ(send.udp_counts().dropped, batch.size());
   EXPECT_EQ(direct_->dropped(), batch.size());
-  EXPECT_TRUE(drain(b_, 0).empty());
+  EXPECT_TRUE(received(drain(b_, 0), Datagrams{}));
 }
 
 TEST_F(QuicSendTest, ADatagramToANonIpv4AddressIsTakenAndDropped) {
@@ -256,8 +335,8 @@
   const quic::OutgoingDatagram batch[] = {
       {bytes, SocketAddr(asio::ip::make_address("::1"), kQuicPort)}, {bytes, quic_address(kB)}};
   auto send = make();
-  EXPECT_EQ(send.send(batch), 2u);
-  EXPECT_EQ(drain(b_, 1), std::vector<std::vector<uint8_t>>{expected(kB, bytes)});
+  EXPECT_EQ(send.send(batch), 2u) << "of a batch to [::1, B]; " << counts(send);
+  EXPECT_TRUE(received(drain(b_, 1), Datagrams{expected(kB, bytes)}));
 }
 
 }  // namespace
